When an img has no alt and the alt-text option holds a template, the text built from src treats src as a plain file path. A query or fragment ends up in the file name, stem and extension, and the image file is then looked for under that wrong name. A host can be taken for a file name, and a data: URL fills alt with encoded data. Such alt text is useless to readers.

The template should read src as a URL. For a data: URL, %f, %n, %p and %s give nothing, %x gives the image type, and %z gives the size of the embedded data, even for standard input. Otherwise %f stays the source as written.

The template letters %f, %n, %p, %s and %x come from split_source, which gets the whole src value after decode_percent_digits has run over it. It looks for the last '/' and the last '.' and cuts there. That is right for a value like "img/photo.jpg", but src is a URL reference, and the function knows nothing of queries, fragments, hosts or data: URLs.

Take src "img/photo.jpg?v=1.2". Today the last slash is the one after "img", so %n gives "photo.jpg?v=1.2". The last dot is the one in the version number, so %s gives "photo.jpg?v=1" and %x gives "2". read_image_status gets the same full string, so it asks for a file called "photo.jpg?v=1.2" in the img folder. Such a file most likely does not exist, so %z says "size unknown" although photo.jpg may well be there.

With the new split, the query is gone before any slash or dot is searched for. %n gives "photo.jpg", %s gives "photo", %x gives "jpg" and %p still gives "img/". The status is read for "img/photo.jpg", so %t and %z describe the real file when it exists. A slash inside a query also does no more harm, while today it moves the start of the name into the query.

The second case is a data: URL such as "data:image/png;base64,QUJD/w==". Today %n is "w==", because '/' is a base64 digit, and %x is the entire value, because there is no dot in it. %f is the entire value as well, which for a real image means alt text full of base64 up to alt_text_limit. None of this describes the image to anyone.

A data: URL has no file name or folder, so %f, %n, %p and %s become empty for it. It does state its media type and carry its own bytes, though, so %x can be the subtype and %z the size. In the example, %x is "png". The data has six base64 digits, and six times three divided by four is 4 in integer division, which is the number of bytes they encode. For "image/svg+xml" I stop at the plus sign, so %x is "svg".

I count the size and do not decode anything. For base64 I count only its digits, so padding and white space drop out by themselves. The escapes "%2B" and "%2F" stand for a digit each, and any other escape for none. Without base64, each escape or plain byte is one byte. If the URL has no comma, there is no data to measure, so data_size stays unset and %z falls back to "size unknown" when there is an input file.

Today %t and %z give nothing when the input comes from standard input, because there is no folder to look in. I keep that for paths and for URLs with a host. The size of a data: URL does not depend on the input file, so %z gives it in that case too. %t for a data: URL stays as it is: "time unknown" with an input file and nothing without one.

A host is the third case. With src "//images.host", the present code gives the name "images.host" and the extension "host", as if the host were a file. The new code measures the "scheme://host" or "//host" at the front first and searches for the name and the dot only behind it. %p still starts with the scheme and host, so %p followed by %n remains the source without its query and fragment. The file system is not asked about these sources, because they do not name anything beside the input file. Today "//images.host/a.png" would be looked up as a path below the input's folder, and that stops.

I only treat a prefix as a scheme when "://" follows it and it has the form of a scheme. A relative name with a colon, such as "photo:1.jpg", is strictly a URL with the scheme "photo", but today it works as a file name. Nothing is gained by breaking that, so it stays a path. The data: prefix is the one exception that needs no slashes, and it is compared without regard to case.

The order of splitting and decoding matters. If I decoded first and cut at '#' afterwards, "a%231.jpg" would become "a#1.jpg" and lose its end, although the author escaped the sign precisely because it belongs to the file name. So I split the raw value and decode each piece. For the other separators the order makes no difference: decode_percent_digits accepts only two decimal digits, and the codes of '/', '.', '?' and ':' all contain a letter. I leave that decoding rule alone, since its comment states it as intended.

Cutting the query creates one new trap. With src "?id=3" the remaining path is empty, and the input file's folder plus an empty path is the folder itself. stat would succeed on it, and %z would report the size of a directory. read_image_status therefore returns no status for an empty source, and the text stays "size unknown".

For sources without a dot, %x keeps today's fallback: "logo" still gives "logo". A dot in a folder also still counts, as it does now. Both are odd, but somebody's template may rest on them and they have nothing to do with URLs. One consequence of the change should be known: a file whose real name contains '#' or '?' is no longer found when src writes the sign unescaped. A browser would not load that file either, so I accept it.

As for structure, I considered more conditions in the switch of expand_alt_template. It already carries an optional inside an optional, a lambda and a from_file flag, and the data: case would add a further branch to %z and to the lookup. A small class, ImageDescription, can own the parts and the status and answer one letter at a time. The loop then only copies text and handles "%%". The lookup still happens at most once and only when a letter needs it. SourceParts has to own strings now, since each piece is decoded separately.

Tests should pin a plain relative path giving the same text as before, and a query with both a dot and a slash in it. They should also cover a fragment, the escaped "%23", a bare host, and a query-only src not reporting the folder. For data: URLs I want base64 with and without padding, an unencoded one with escapes, one without a comma, and %z with standard input as the source. A case with an existing file next to the input and "?v=2" after its name proves that the lookup uses the clean path. %f should be checked to keep the query for everything except data: URLs.

@@ -10,6 +10,7 @@
 #include "io/io.h"
 #include "vocabulary/vocabulary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,11 +32,26 @@
 static bool checks_accessibility_later(DiagnosticsDocument& doc) { return option_get_int(doc, option_accessibility_check) != 0; }
 
 // ---- alt-text substitutions --------------------------------------------------
-// The template may describe the image file that src names. The only use of
-// the file system is reading that file's status, next to the input file;
-// nothing in the document is ever run or opened.
+// The template may describe the image that src names. src is a URL: its
+// query and fragment are no part of a file name, a URL with a host names no
+// file beside the input, and a data: URL is the image itself. The only use
+// of the file system is reading the status of a file src names by its path,
+// next to the input file; nothing in the document is ever run or opened.
 
 static int digit_value(char c) { return c - '0'; }
+
+// A letter from 'a' to last, in either case.
+static bool is_latin_letter(char c, char last = 'z') {
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= last;
+}
+
+// Whether a percent sign with two hexadecimal digits stands at the position.
+static bool is_percent_escape(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return false;
+  const auto is_hex = [](char c) { return is_digit(static_cast<unsigned char>(c)) || is_latin_letter(c, 'f'); };
+  return is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
 
 // "%20" is a space; a percent sign before anything but two decimal digits
 // stays as written.
@@ -70,6 +86,27 @@
   return text;
 }
 
+static bool is_base64_digit(char c) {
+  return is_latin_letter(c) || is_digit(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+}
+
+// How many bytes the data of a data: URL stands for: three for every four
+// base64 digits (padding and white space are none), otherwise one for each
+// percent escape or plain byte. The data is counted, never decoded.
+static std::uintmax_t count_data_bytes(std::string_view data, bool base64) {
+  std::uintmax_t units = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (is_percent_escape(data, i)) {
+      const std::string_view escape = data.substr(i, 3);
+      if (!base64 || equals_nocase(escape, "%2B") || equals_nocase(escape, "%2F")) ++units;
+      i += 2;
+      continue;
+    }
+    if (!base64 || is_base64_digit(data[i])) ++units;
+  }
+  return base64 ? units * 3 / 4 : units;
+}
+
 namespace {
 struct ImageFileStatus {
   std::time_t changed = 0;
@@ -79,7 +116,8 @@
 
 static constexpr std::size_t image_path_limit = 255;
 
-// The image file's path: the input file's folder and the source.
+// The image file's path: the input file's folder and the source, which
+// comes here without its query and fragment.
 static std::optional<std::string> image_file_path(const DiagnosticsDocument& doc, std::string_view source) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(doc.input_file_name, error);
@@ -94,7 +132,8 @@
 }
 
 static std::optional<ImageFileStatus> read_image_status(const DiagnosticsDocument& doc, std::string_view source) {
-  if (doc.input_file_name.empty()) return std::nullopt;
+  // An empty source (src was only a query or fragment) would name the folder.
+  if (doc.input_file_name.empty() || source.empty()) return std::nullopt;
   const std::optional<std::string> path = image_file_path(doc, source);
   if (!path) return std::nullopt;
 #if defined(_WIN32)
@@ -126,24 +165,135 @@
 }
 
 namespace {
-// The pieces of the decoded source the template can name.
+enum class SourcePlace : std::uint8_t {
+  beside_input,  // a path, read from the input file's folder
+  elsewhere,     // a URL with "scheme://" or "//host" in front
+  in_value,      // a data: URL
+};
+
+// The pieces of the source the template can name, decoded. Folder and name
+// together are the source without its query and fragment. A data: URL has
+// only an extension and a size.
 struct SourceParts {
-  std::string_view whole, name, folder, stem, extension;
+  SourcePlace place = SourcePlace::beside_input;
+  std::string whole, name, folder, stem, extension;
+  std::optional<std::uintmax_t> data_size;
 };
 }  // namespace
 
+static constexpr std::string_view data_scheme = "data:";
+
+// A letter, then letters, digits, '+', '-' and '.'.
+static bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_latin_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_latin_letter(c) || is_digit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The length of the "scheme://host" or "//host" the URL starts with; 0 when
+// it is only a path.
+static std::size_t host_length(std::string_view url) {
+  std::size_t slashes = 0;
+  if (url.substr(0, 2) != "//") {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) return 0;
+    slashes = colon + 1;
+  }
+  return std::min(url.find('/', slashes + 2), url.size());
+}
+
+// "data:image/png;base64,...": the media type gives the extension ("svg"
+// for image/svg+xml) and the data after the comma the size.
+static SourceParts split_data_url(std::string_view url) {
+  SourceParts parts;
+  parts.place = SourcePlace::in_value;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return parts;
+  const std::string_view header = url.substr(data_scheme.size(), comma - data_scheme.size());
+  const std::string_view type = header.substr(0, header.find(';'));
+  const std::size_t slash = type.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view subtype = type.substr(slash + 1);
+    parts.extension = subtype.substr(0, subtype.find('+'));
+  }
+  const std::size_t last = header.rfind(';');
+  const bool base64 = last != std::string_view::npos && equals_nocase(header.substr(last + 1), "base64");
+  parts.data_size = count_data_bytes(url.substr(comma + 1), base64);
+  return parts;
+}
+
+// Takes the source as written and decodes each piece after the split, so
+// that "%23" is a '#' in a file name and starts no fragment.
 static SourceParts split_source(std::string_view source) {
+  const std::string_view url = source.substr(0, source.find('#'));
+  if (starts_with_nocase(url, data_scheme)) return split_data_url(url);
+  const std::string_view file = url.substr(0, url.find('?'));
+  const std::size_t host = host_length(file);
+  const std::string_view path = file.substr(host);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(name_start);
+  const std::size_t dot = path.rfind('.');
   SourceParts parts;
-  parts.whole = source;
-  const std::size_t slash = source.rfind('/');
-  parts.name = slash == std::string_view::npos ? source : source.substr(slash + 1);
-  parts.folder = slash == std::string_view::npos ? std::string_view() : source.substr(0, slash + 1);
-  const std::size_t name_dot = parts.name.rfind('.');
-  parts.stem = name_dot == std::string_view::npos ? parts.name : parts.name.substr(0, name_dot);
-  const std::size_t dot = source.rfind('.');
-  parts.extension = dot == std::string_view::npos ? source : source.substr(dot + 1);
+  parts.place = host > 0 ? SourcePlace::elsewhere : SourcePlace::beside_input;
+  parts.whole = decode_percent_digits(source);
+  parts.name = decode_percent_digits(name);
+  parts.folder = decode_percent_digits(file.substr(0, host + name_start));
+  parts.stem = decode_percent_digits(name.substr(0, name.rfind('.')));
+  parts.extension = decode_percent_digits(dot == std::string_view::npos ? path : path.substr(dot + 1));
   return parts;
 }
+
+namespace {
+// What the template can say of one image. The status of its file is looked
+// up once, when a letter first needs it.
+class ImageDescription {
+ public:
+  ImageDescription(const DiagnosticsDocument& doc, std::string_view source)
+      : doc_(doc), parts_(split_source(source)) {}
+
+  // The text a template letter stands for; empty for an unknown letter.
+  std::string text_for(char letter) {
+    switch (letter) {
+      case 'f': return parts_.whole;
+      case 'n': return parts_.name;
+      case 'p': return parts_.folder;
+      case 's': return parts_.stem;
+      case 'x': return parts_.extension;
+      case 't': return time_text();
+      case 'z': return size_text();
+      default: return {};
+    }
+  }
+
+ private:
+  // Standard input has no folder to look in: nothing is said of the file.
+  std::string time_text() {
+    if (doc_.input_file_name.empty()) return {};
+    const std::optional<ImageFileStatus>& status = file_status();
+    return status ? format_file_time(status->changed) : "time unknown";
+  }
+  std::string size_text() {
+    if (parts_.data_size) return std::to_string(*parts_.data_size);
+    if (doc_.input_file_name.empty()) return {};
+    const std::optional<ImageFileStatus>& status = file_status();
+    return status ? std::to_string(status->size) : "size unknown";
+  }
+  const std::optional<ImageFileStatus>& file_status() {
+    if (!looked_up_) {
+      looked_up_ = true;
+      if (parts_.place == SourcePlace::beside_input) status_ = read_image_status(doc_, parts_.folder + parts_.name);
+    }
+    return status_;
+  }
+
+  const DiagnosticsDocument& doc_;
+  SourceParts parts_;
+  std::optional<ImageFileStatus> status_;
+  bool looked_up_ = false;
+};
+}  // namespace
 
 static constexpr std::size_t alt_text_limit = 1023;
 
@@ -151,14 +301,7 @@
   const Attribute* src = find_attribute(element, attribute_src);
   if (pattern.empty() || pattern.find('%') == std::string_view::npos || value_of(src).empty())
     return std::string(pattern);
-  const std::string source = decode_percent_digits(value_of(src));
-  const SourceParts parts = split_source(source);
-  std::optional<std::optional<ImageFileStatus>> status;  // looked up once, when first needed
-  auto file_status = [&]() -> const std::optional<ImageFileStatus>& {
-    if (!status) status = read_image_status(doc, source);
-    return *status;
-  };
-  const bool from_file = !doc.input_file_name.empty();
+  ImageDescription image(doc, value_of(src));
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
@@ -166,21 +309,10 @@
       continue;
     }
     if (++i == pattern.size()) break;
-    switch (pattern[i]) {
-      case '%': out.push_back('%'); break;
-      case 'f': out.append(parts.whole); break;
-      case 'n': out.append(parts.name); break;
-      case 'p': out.append(parts.folder); break;
-      case 's': out.append(parts.stem); break;
-      case 'x': out.append(parts.extension); break;
-      case 't':
-        if (from_file) out.append(file_status() ? format_file_time(file_status()->changed) : "time unknown");
-        break;
-      case 'z':
-        if (from_file) out.append(file_status() ? std::to_string(file_status()->size) : "size unknown");
-        break;
-      default: break;
-    }
+    if (pattern[i] == '%')
+      out.push_back('%');
+    else
+      out.append(image.text_for(pattern[i]));
   }
   if (out.size() > alt_text_limit) out.resize(alt_text_limit);
   return as_valid_utf8(out);
